The session replay tests leave gaps around damaged recordings. No test pins what happens when the input is intact but one recorded check holds the wrong hash. A misspelt item is accepted without its line number, a cut is tried only before the last line, and the recording's own content entry is never altered or missing. Please cover these cases: a wrong check must stop the replay at its own frame, and a damaged file must be refused with its usual one-line message, leaving no store behind. Otherwise such a recording could be trusted, or blamed at the wrong place, unnoticed.

A recording can go wrong in two ways, and the tests have to treat them differently. It can be readable but disagree with the game, in which case the replay has to start and then stop. Or it can be unreadable or belong to other content, in which case it has to be refused before anything plays. Both sides have tests today, but each tries only a few kinds of damage.

On the first side, OneTiltChangedStopsTheReplayAtTheFirstCheckAfterIt changes a piece of input, so the game itself goes another way and the next check notices. The opposite damage is not covered there: the input is right and the check is wrong. A replay that compared hashes loosely, or reported a neighbouring check, might still look correct when the game drifts, because every check after the drift differs as well.

With one wrong check among right ones, the answer is exact. If the check at frame 59 is wrong, the replay has to stop at frame 59, and if the one at 119 is wrong, it has to pass 59 first. I therefore want a test that leaves every input line alone and alters one check at a time.

The question is what to write into the altered check. I could change one character of the hash, but the line may hold more than a single number, and a made-up value depends on my knowing its layout. Copying what another check of the same recording holds avoids that: the recorder wrote it, so it is well formed, and it describes a different moment of the game. An assertion that the two values differ keeps the case from being empty.

Concretely, the new test records four seconds and gives the check at frame 59 the value from frame 119. It expects exit status 3, a message naming frame 59, a single line on standard error, and "frames":60 in the summary, since frames count from 0. The check at 119 then gets the value from 59 and has to stop at 119 with 120 frames, and the one at 179 has to stop there with 180.

Before any of that, the test replays the untouched recording and asserts status 0. Without this control, a session that did not replay at all could be mistaken for a detected change. With it, the only difference between the passing replay and each failing one is the value in a single check.

On the refusal side, the "a bad line" case turns "59 hash" into "59 hsah" and looks for "expected an item (pointer-down". That text has no line number in it, so a message that blames the wrong line passes. The neighbouring "cut short" case does ask for the number, which shows that the reader reports it in the form broken.rec:N.

Take a recording of 12 lines in which the check at frame 59 stands on line 9. Today the misspelt check is satisfied by the item message on any line, say broken.rec:3. Under the new expectation it has to read broken.rec:9: expected an item (pointer-down. The cut before the last line keeps its expectation for such a file, because counting the newlines before line 12 and adding one gives 12, the same as counting all of them.

The four cases about items need the same computation, so I put it in a small lambda inside the test that takes the offset where the line starts. It replaces the lines constant, which is only right for a cut before the last line. Finding a check by its frame is needed by both tests, so that goes into a function next to hashIn.

A cut at the very end is also the mildest one. A file that stops partway is more likely to lose a good part of its items, or to end inside a line. I add a cut just before the check at frame 59 and one after "59 ha". The first leaves no line where an item is due, and the second leaves a word that is not a known item. Both should be the item message on that line, since the end of the file and a misspelt word already lead to that same text.

The content entry has a gap too. The present case changes the content folder and leaves the recording alone, and the "an unknown entry" case pushes the entry down by one line. Neither tries a recording whose own entry is wrong. Changing its first hexadecimal digit to another digit keeps the entry well formed but makes it name other content, so the existing "was recorded with other content" message applies. Leaving the entry out puts some other line at line 6, which is what the unknown entry does, so I expect the same message there.

Several cases are made by search and replace, and a pattern that matches nothing hands back the recording unchanged. The test would then fail on exit status 2 for a reason that has nothing to do with the reader. I assert up front that the text differs from the good recording unless the case passes extra arguments, because the other-content case uses the good text on purpose.

The loop already checks status 2, the message, its single line and an empty standard output. What it leaves open is the data folder. A refusal that first creates store.sqlite3 would pass today, although a refused recording has no business writing there, so I check that the file does not exist after each case. Accepted replays probably leave the folder alone in the same way, and a refusal comes earlier than that.

I leave out damage whose message I would have to guess, such as an empty file or a check with no value after its name. Every expectation in the new cases reuses a text, a status or a summary field that the suite already relies on, so the program should meet them as it stands. Finally, std::count comes from the algorithm header, which the file does not include directly, and since the new code leans on it I include that header too.

@@ -3,6 +3,7 @@
 // button taps, the store it wrote) to the same hash from an empty data
 // folder; and a replay that goes another way, or a recording that cannot be
 // trusted, says so in one line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,12 @@
 std::string hashIn(const std::string& out) {
   const size_t at = out.rfind("hash = ");
   return at == std::string::npos ? "" : out.substr(at + 7, 16);
+}
+
+// Where the line of the check at `frame` starts in a recording's text, or npos.
+size_t checkAt(const std::string& text, long frame) {
+  const size_t at = text.find("\n" + std::to_string(frame) + " hash ");
+  return at == std::string::npos ? at : at + 1;
 }
 
 class SessionReplayTest : public RunnerTest {
@@ -84,6 +91,54 @@
   EXPECT_EQ(played.out, recorded.out);
 }
 
+TEST_F(SessionReplayTest, OneCheckChangedStopsTheReplayAtThatCheck) {
+  ASSERT_EQ(record("call GameController.StartGame\nseconds 4\n", 5).status, 0);
+  const std::string text = slurp(rec());
+  // What the check at `frame` holds, after its "FRAME hash ".
+  const auto heldAt = [&](long frame) {
+    const size_t at = checkAt(text, frame);
+    if (at == std::string::npos) return std::string();
+    const size_t from = text.find(" hash ", at) + 6;
+    return text.substr(from, text.find('\n', from) - from);
+  };
+  // As it was written it plays to its end, so each stop below comes from the
+  // one check that was changed.
+  const Outcome whole = replay();
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  struct Case {
+    const char* what;
+    long changed;
+    long source;  // the check whose value it is given
+  };
+  const Case cases[] = {
+      {"the first check", 59, 119},
+      {"the second check", 119, 59},
+      {"the third check", 179, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string held = heldAt(c.changed), given = heldAt(c.source);
+    ASSERT_FALSE(held.empty()) << text;
+    ASSERT_FALSE(given.empty()) << text;
+    ASSERT_NE(held, given);
+    std::string edited = text;
+    edited.replace(text.find(held, checkAt(text, c.changed)), held.size(), given);
+    std::ofstream(dir_ / "edited.rec", std::ios::trunc) << edited;
+
+    const Outcome played = replay("", (dir_ / "edited.rec").string());
+    EXPECT_EQ(played.status, 3) << played.err;
+    EXPECT_NE(played.err.find("runner: the replay differs from the recording at frame " +
+                              std::to_string(c.changed) + ": "),
+              std::string::npos)
+        << played.err;
+    EXPECT_NE(played.err.find(" differs (state hash "), std::string::npos) << played.err;
+    EXPECT_EQ(std::count(played.err.begin(), played.err.end(), '\n'), 1) << played.err;
+    EXPECT_NE(played.out.find("\"frames\":" + std::to_string(c.changed + 1) + ","), std::string::npos)
+        << played.out;
+  }
+}
+
 TEST_F(SessionReplayTest, OneTiltChangedStopsTheReplayAtTheFirstCheckAfterIt) {
   ASSERT_EQ(record("call GameController.StartGame\nseconds 2\ntilt 0.5\nseconds 3\n", 5).status, 0);
   std::string text = slurp(rec());
@@ -125,18 +180,39 @@
     std::string says;
   };
   const size_t lastLine = text.rfind('\n', text.size() - 2);
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const size_t check = checkAt(text, 59);
+  ASSERT_NE(check, std::string::npos) << text;
+  // The refusal when the line that starts at `at` is missing or is no item.
+  const auto noItemAt = [&](size_t at) {
+    const auto before = std::count(text.c_str(), text.c_str() + at, '\n');
+    return "broken.rec:" + std::to_string(before + 1) + ": expected an item";
+  };
+  // The same recording, but the first digit of its content entry is another.
+  const std::string entry = "\ncontent ";
+  const size_t entryAt = text.find(entry);
+  ASSERT_NE(entryAt, std::string::npos) << text;
+  std::string otherDigit = text;
+  char& digit = otherDigit[entryAt + entry.size()];
+  digit = digit == '0' ? '1' : '0';
   const Case cases[] = {
       {"other content", text, {"--content", content.string()}, "was recorded with other content (content "},
       {"an older version",
        "runner-input 1\nseed 1\nframe-dt 0.02\nscreen 720 1280\nend 1\n",
        {},
        "broken.rec:1: the recording is in version 1 of the format, which kept only the raw input"},
-      {"cut short", text.substr(0, lastLine + 1), {}, "broken.rec:" + std::to_string(lines) + ": expected an item"},
+      {"cut short", text.substr(0, lastLine + 1), {}, noItemAt(lastLine + 1)},
+      {"cut short before a check", text.substr(0, check), {}, noItemAt(check)},
+      // Its last line is "59 ha".
+      {"cut short within a word", text.substr(0, check + 5), {}, noItemAt(check)},
       {"a bad line",
        std::regex_replace(text, std::regex("\n59 hash "), "\n59 hsah "),
        {},
-       "expected an item (pointer-down"},
+       noItemAt(check) + " (pointer-down"},
+      {"another digit in the content entry", otherDigit, {}, "was recorded with other content (content "},
+      {"no content entry",
+       std::regex_replace(text, std::regex("\ncontent [^\n]*"), ""),
+       {},
+       "broken.rec:6: expected \"content HEX\""},
       {"an unknown entry",
        std::regex_replace(text, std::regex("\ncontent "), "\nflavour mint\ncontent "),
        {},
@@ -144,6 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only a case with arguments of its own may use the recording as it is.
+    ASSERT_TRUE(!c.extra.empty() || c.text != text) << text;
     std::ofstream(dir_ / "broken.rec", std::ios::trunc) << c.text;
     std::vector<std::string> args = {"--headless", "--data-dir", emptyFolder("elsewhere"), "--replay",
                                      (dir_ / "broken.rec").string()};
@@ -153,6 +231,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");  // nothing played
+    // Nor was a store begun in the folder it was given.
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "store.sqlite3"));
   }
 }
 
